The tests for `fReadLine` and `textReadLine` can pass while the readers are wrong. The helper for text in memory ignores the returned length, and both helpers accept any negative result as the end of the input. The length test ends even-length lines and all its lines from 1023 bytes up with a bare LF, so a CRLF split across a read buffer can go untested. The tests should catch wrong lengths, a read error mistaken for the end, and mishandled CR, CRLF or Ctrl-Z near likely buffer edges. The readers themselves stay as they are.

The contract in the header is short: a line ends at LF or CRLF, the CR of a CRLF is dropped, Ctrl-Z ends the file, and each reader returns the line's length or -1 at the end. The tests are meant to hold `fReadLine` and `textReadLine` to the same rules. Their helper loops and the choice of line ends leave room for a broken reader to pass, and that is the fault I want to fix.

The first hole is in `readTextLines`. Its loop compares the result of `textReadLine` with zero and then throws the number away, while `readFileLines` compares `n` with `line.size()`. Take a line made of `x`, a NUL and `y`. If `textReadLine` filled `line` with all three bytes but returned 1, as a length counted up to the NUL would be, the present loop would still push the right string and report nothing. With the result kept in `n` and compared with `line.size()`, 1 against 3 fails at once.

The second hole is shared by both helpers. Their loops stop on any negative number, but only -1 means the end. `fReadLine` raises -12 on a read error, and a raise with no frame linked gives its code back to the caller, so an unguarded helper probably receives -12 as an ordinary return value. The loop then stops as though the file were finished, and the next call is the only one compared with -1. A stream that gives -12 once and -1 afterwards satisfies that check. Comparing `n` itself with -1 right after the loop separates the two outcomes.

I keep the later call that expects -1 again, because it checks something different: that a reader at the end stays there. The value that stopped the loop and the value of the following call are two facts, and each deserves its own expectation. For text in memory a read error makes no sense, but the same check costs one line and keeps the two helpers parallel.

The third hole is in the length test. For lengths 0 to 300 the expression `n % 2 ? "\r\n" : "\n"` ties the line end to the parity of the length, so an even length never gets a CRLF. The lengths from 1023 up to 3000000 get only LF. Suppose a reader takes 255 bytes at a time and looks for the CR only within the current piece. A line of 254 bytes followed by CRLF fills the piece with the CR as its last byte, and the LF arrives in the next one. The present test gives length 254 a bare LF, so this exact split never occurs at the start of a line.

Giving every length both line ends removes that dependence. For length 254 the text then holds 254 letters and LF, followed by 254 letters and CRLF, and `expected` has the same string twice. Length 1024 likewise appears once with each end. The 3000000-byte line is also doubled, which brings the text to a little over six million bytes. That is acceptable for a test of lines without a length limit, and I prefer it to an exception for the largest size.

That still leaves one weakness. When all the lines sit in one file, a reader that fills its buffer regardless of line starts meets the edges at whatever offsets the earlier lines produce. A split CRLF then happens by chance, not by design. So I also want a separate test in which the line of interest starts at offset 0 of its own file, so that its length and its file offset are the same number.

That test takes the sizes 128, 256, 512, 1024, 4096 and 8192, and for each one the lengths from three below to one above. I do not rely on the readers using any of these sizes; they are likely choices, and the real ones would have to be checked in the implementation. The small range matters because a buffer may reserve a byte for a terminator. For size 1024, length 1023 puts the CR at offset 1023 and the LF at 1024, while length 1022 covers a reader that takes 1023 bytes at a time.

At each length, what follows the body decides the outcome. CRLF must vanish. A CR before ordinary text must stay, so 1023 bytes, a CR and `next` come back as one line of 1028 bytes. CR CR LF must lose exactly one CR, and a CR at the very end of the file must survive. Ctrl-Z must end the file without leaking `rest`. A reader that holds back a CR at the edge and then forgets it would fail the second or fourth of these, which a CRLF check alone would miss.

Two short inputs belong in the table of small cases too, because they state the rules without any buffer in the way. `"\r\n\r\nb\r\n"` must give two empty lines and `b`, and `"a\r\r\nb\n"` must give `"a\r"` and `b`. The table already says that only a CR before the LF is a line end; the second input makes it clear that only one CR goes with that LF.

When one of the edge cases fails, the length and the tail are what a maintainer needs, and the expectations inside the helpers know neither. I therefore put both into a `SCOPED_TRACE`, with `testing::PrintToString` so that control bytes appear as escapes and do not disturb the terminal. Each new expectation follows from the header's contract, so I expect the current readers to meet them, and no existing check becomes weaker.

@@ -22,6 +22,7 @@
     EXPECT_EQ(static_cast<size_t>(n), line.size());
     out.push_back(line);
   }
+  EXPECT_EQ(n, -1);                   // the end, not the code of a read error
   EXPECT_EQ(fReadLine(f, line), -1);  // stays at the end
   EXPECT_EQ(fClose(f), 0);
   return out;
@@ -31,7 +32,12 @@
   Lines out;
   size_t pos = 0;
   std::string line;
-  while (textReadLine(text, pos, line) >= 0) out.push_back(line);
+  long n;
+  while ((n = textReadLine(text, pos, line)) >= 0) {
+    EXPECT_EQ(static_cast<size_t>(n), line.size());
+    out.push_back(line);
+  }
+  EXPECT_EQ(n, -1);
   EXPECT_EQ(textReadLine(text, pos, line), -1);
   return out;
 }
@@ -53,6 +59,8 @@
       {"x\0y\r\n"s, {"x\0y"s}},            // no byte is lost, NUL included
       {"\xEF\xBB\xBFhead\n\xEF\xBB\xBFkept\n", {"head", "\xEF\xBB\xBFkept"}},
       {"a\rb\nc\r", {"a\rb", "c\r"}},      // only a CR before the LF is a line end
+      {"a\r\r\nb\n", {"a\r", "b"}},        // and only one CR goes with the LF
+      {"\r\n\r\nb\r\n", {"", "", "b"}},
   };
   kvtest::TempDir dir;
   for (const auto& c : cases) {
@@ -63,22 +71,55 @@
   }
 }
 
-// Every length around the reader's buffer sizes comes back whole, and so does a long line.
+// Every length around the reader's buffer sizes comes back whole, and so does a long line, with
+// either line end.
 TEST(ReadLine, LinesHaveNoLengthLimit) {
   Lines expected;
   std::string text;
   for (size_t n = 0; n <= 300; ++n) {
-    expected.push_back(std::string(n, static_cast<char>('a' + n % 26)));
-    text += expected.back() + (n % 2 ? "\r\n" : "\n");
+    for (const char* end : {"\n", "\r\n"}) {
+      expected.push_back(std::string(n, static_cast<char>('a' + n % 26)));
+      text += expected.back() + end;
+    }
   }
   for (size_t n : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 3000000u}) {
-    expected.push_back(std::string(n, 'q'));
-    text += expected.back() + "\n";
+    for (const char* end : {"\n", "\r\n"}) {
+      expected.push_back(std::string(n, 'q'));
+      text += expected.back() + end;
+    }
   }
   kvtest::TempDir dir;
   kvtest::writeFile(dir.file("long.txt"), text);
   EXPECT_EQ(readFileLines(dir.file("long.txt")), expected);
   EXPECT_EQ(readTextLines(text), expected);
+}
+
+// The first line starts the file, so its length is also the offset of what follows it: a CR, a
+// CRLF or a Ctrl-Z at the edge of a buffer means the same as anywhere else.
+TEST(ReadLine, LineEndsAcrossBufferEdges) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("edge.txt");
+  for (size_t size : {128u, 256u, 512u, 1024u, 4096u, 8192u}) {
+    for (size_t n = size - 3; n <= size + 1; ++n) {
+      const std::string body(n, 'q');
+      const struct {
+        std::string tail;
+        Lines lines;
+      } cases[] = {
+          {"\r\nnext\n", {body, "next"}},
+          {"\rnext\n", {body + "\rnext"}},
+          {"\r\r\nnext\n", {body + "\r", "next"}},
+          {"\r", {body + "\r"}},
+          {"\x1Arest\n", {body}},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, then " << testing::PrintToString(c.tail));
+        kvtest::writeFile(path, body + c.tail);
+        EXPECT_EQ(readFileLines(path), c.lines);
+        EXPECT_EQ(readTextLines(body + c.tail), c.lines);
+      }
+    }
+  }
 }
 
 TEST(ReadLine, ErrorsRaise) {
